The window tests inject a mouse press, a release and a key from outside, but they only check the press and the thread the key runs on. Nothing notices when a release gets lost or arrives in the wrong coordinates, and no test covers a drag that leaves the view it began in, a double click, or typed text with characters of several bytes. Please cover these cases for offscreen windows: which view gets the event, in whose coordinates, with which button and click count, and with which text. The UI tests rely on this input path.

ThreadView is the view that these tests use to observe the window's thread. Today it overrides MouseDown, KeyDown, Pulse and MessageReceived. MouseDown stores the thread id and the point, while KeyDown stores only the thread id and leaves both of its parameters unnamed. There is no MouseUp or MouseMoved override, so BView's defaults run for those events, and they do nothing.

The consequence shows in the first test. It injects a press at (25, 37) and a release at the same point, and later checks that lastDown is (5, 7). The release has no matching check. If the window dropped it, sent it to another view or passed window coordinates to the hook, the test would still pass, because no member of the view records a release.

The key has a similar gap. The test injects a key and compares keyThread with mouseThread, which proves that the hook ran in the window's thread. It says nothing about the bytes that arrived. A KeyDown that received an empty string would satisfy the same comparison, and so would one that received half of a UTF-8 character.

The contract I want to pin down is already written in the kit's headers. A view that gets a MouseDown keeps getting mouse events until the buttons are released, wherever the pointer goes. InjectText posts one B_KEY_DOWN for each UTF-8 character, and the buttons and clicks of a press are fields of the message that CurrentMessage returns during the hook.

I prefer to extend ThreadView rather than write a second recording view. It already notes threads and points, and the new checks need the same notes for more hooks. A separate class would repeat the constructor and the thread bookkeeping, and the release in the first test would remain unchecked, because that test creates a ThreadView.

MouseUp and MouseMoved therefore store their thread and point and add to a counter. MouseDown also counts, and it reads "buttons" and "clicks" from Window()->CurrentMessage() with GetInt32, using 0 as the default. A missing field then gives 0, which differs from both values that the test expects. KeyDown appends a std::string built from bytes and numBytes, so the length given to the hook is checked along with the content.

The new members are plain ints, points and strings, not atomics. The pulse counter is atomic because a test polls it while the window's thread still adds to it. The new members are only read after Frame(), which calls Sync() while the window's thread runs, and Sync() waits until the messages posted before it are handled. I state this rule in a comment beside the members, so that nobody polls them later without thinking about it.

In the first test I move the release to (27, 40), still inside the view. With the same offset that turns (25, 37) into (5, 7), the release must arrive as (7, 10). If press and release shared a point, a window that passed the press's position to MouseUp would go unnoticed. Under the present lines this release leaves no trace, whereas under the new ones ups must be 1, lastUp must be (7, 10) and upThread must equal mouseThread.

The drag test places two views of 50 by 50 pixels at (20, 30) and (120, 90), so they do not overlap. The press lands in the first view, and the pointer then moves to (130, 95), which is over the second. The first view must receive that move as (110, 65), a point outside its own bounds. A window that simply sent each move to the view under the pointer would leave lastMove at its initial value in the first view, and the test would fail.

The release comes at (135, 97), also over the second view, and the pressed view must get it as (115, 67). The second view must have counted neither a press nor a release. I do not assert that it sees no moves during the drag. The headers promise that events keep coming to the pressed view, but they do not say outright that the view under the pointer is told nothing.

The hold also has to end. After the release, a move to (130, 95) must reach the second view as (10, 5). The first view may still be told at that moment that the pointer has left it, so I take its count of moves only after this step. A further move to (140, 100) must arrive as (20, 10) in the second view and leave that count unchanged. Waiting for a frame after each move also means the test does not depend on whether successive moves are merged in the queue.

For the double click I inject a press with B_PRIMARY_MOUSE_BUTTON and a click count of 2, and the view must read back exactly those two values. The default count is 1, so a window that ignored the argument would fail. An InjectClick then follows, which must raise both downs and ups to 2 and put both points at (12, 14). I leave its click count unchecked, because the header describes that call only as a down and an up.

The text test types an "a", an e with acute accent and a euro sign, which take one, two and three bytes in UTF-8. The focused view must end up with three strings in that order. An injector that split by bytes would produce six entries, and one that passed the wrong length would produce strings that do not match. A second view without the focus must receive nothing, which ties the text to the focus. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Wheel turns, file drops and resizes can be injected too, but I leave them out. They take other routes and need other observers, and a drop, for example, goes to the window's own MessageReceived. Mouse and keyboard share one view and one way of waiting, so they form a complete piece of work. No kit code has to change, since the new checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives offscreen windows from the test's thread and checks what their own threads do with the
  * events. Input, invocations and pulses are put in from outside, a frame is waited for, and then
- * the views' notes are read back. Other tests save a frame as PNG and load it again, use a window
+ * the views' notes are read back. The input includes a drag from one view over another, a double
+ * click and typed text. Other tests save a frame as PNG and load it again, use a window
  * that was never shown, and end a window's thread before deleting the window. The last one looks
  * at the view tree from outside while the window is still adding to it, which needs the window's
  * lock to cover the whole addition.
@@ -18,12 +19,14 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/InterfaceTestSupport.h"
 
 namespace {
 
-// Notes the thread its hooks run on and counts its pulses and messages.
+// Notes the thread its hooks run on and what the mouse and key hooks were given, and counts its
+// mouse events, pulses and messages.
 class ThreadView : public BView {
 public:
     ThreadView(uint32 flags) : BView(BRect(0, 0, 49, 49), "thread", B_FOLLOW_NONE, flags) {}
@@ -31,8 +34,29 @@
     {
         mouseThread = std::this_thread::get_id();
         lastDown = where;
-    }
-    void KeyDown(const char*, int32) override { keyThread = std::this_thread::get_id(); }
+        downs++;
+        // The hook gets only the point; the rest of the press is in the message being handled.
+        const BMessage* message = Window()->CurrentMessage();
+        lastButtons = message->GetInt32("buttons", 0);
+        lastClicks = message->GetInt32("clicks", 0);
+    }
+    void MouseUp(BPoint where) override
+    {
+        upThread = std::this_thread::get_id();
+        lastUp = where;
+        ups++;
+    }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override
+    {
+        moveThread = std::this_thread::get_id();
+        lastMove = where;
+        moves++;
+    }
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        keyThread = std::this_thread::get_id();
+        keys.emplace_back(bytes, size_t(numBytes));
+    }
     void Pulse() override { pulses++; }
     void MessageReceived(BMessage* message) override
     {
@@ -41,8 +65,13 @@
             pings++;
         }
     }
-    std::thread::id mouseThread, keyThread, messageThread;
-    BPoint lastDown;
+    // Plain members: a test reads them only after a frame, when the window's thread has handled
+    // what was posted.
+    std::thread::id mouseThread, upThread, moveThread, keyThread, messageThread;
+    BPoint lastDown, lastUp, lastMove;
+    int downs = 0, ups = 0, moves = 0;
+    int32 lastButtons = 0, lastClicks = 0;
+    std::vector<std::string> keys;  // the text of each KeyDown, in order
     // Atomic because a test polls the count while the window's thread is still adding to it.
     std::atomic<int> pulses{0};
     std::atomic<int> pings{0};
@@ -58,7 +87,8 @@
     w->AddChild(view);
     w.Show();
     w->InjectMouseDown(BPoint(25, 37));
-    w->InjectMouseUp(BPoint(25, 37));
+    // Not where the press was, so that the two points cannot be mistaken for each other.
+    w->InjectMouseUp(BPoint(27, 40));
     w->Lock();
     // The key is injected without a position, so the view needs the focus before it is sent.
     view->MakeFocus(true);
@@ -74,6 +104,9 @@
     EXPECT_EQ(view->keyThread, view->mouseThread);
     EXPECT_EQ(view->messageThread, view->mouseThread);
     EXPECT_EQ(view->lastDown, BPoint(5, 7)) << "in the view's coordinates";
+    EXPECT_EQ(view->ups, 1);
+    EXPECT_EQ(view->upThread, view->mouseThread);
+    EXPECT_EQ(view->lastUp, BPoint(7, 10)) << "in the view's coordinates";
     EXPECT_EQ(view->pings, 1);
 }
 
@@ -98,6 +131,81 @@
     // Two pulses are already counted, so reaching five takes at least three from the timer.
     EXPECT_TRUE(WaitFor([&] { return wants->pulses >= 5; })) << "the pulse runs by itself";
     EXPECT_EQ(not_->pulses, 0);
+}
+
+TEST(Window, PressedViewHoldsTheMouseUntilTheRelease)
+{
+    TestWindow w;
+    auto* pressed = new ThreadView(B_WILL_DRAW);
+    auto* other = new ThreadView(B_WILL_DRAW);
+    // The two do not overlap, so the pointer is over one of them at most.
+    pressed->MoveTo(20, 30);
+    other->MoveTo(120, 90);
+    w->AddChild(pressed);
+    w->AddChild(other);
+    w.Show();
+    w->InjectMouseDown(BPoint(25, 37));
+    w->InjectMouseMoved(BPoint(130, 95));
+    w.Frame();
+    // The pointer is over the other view now, outside the bounds of the pressed one.
+    EXPECT_EQ(pressed->lastMove, BPoint(110, 65));
+    EXPECT_EQ(pressed->moveThread, pressed->mouseThread);
+    w->InjectMouseUp(BPoint(135, 97));
+    w.Frame();
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->lastUp, BPoint(115, 67));
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+
+    w->InjectMouseMoved(BPoint(130, 95));
+    w.Frame();
+    EXPECT_EQ(other->lastMove, BPoint(10, 5)) << "the release ends the hold";
+    // The released view may have been told that the pointer left it, so its moves are counted
+    // from here.
+    int moves = pressed->moves;
+    w->InjectMouseMoved(BPoint(140, 100));
+    w.Frame();
+    EXPECT_EQ(other->lastMove, BPoint(20, 10));
+    EXPECT_EQ(pressed->moves, moves);
+}
+
+TEST(Window, PressCarriesItsButtonsAndClicks)
+{
+    TestWindow w;
+    auto* view = new ThreadView(B_WILL_DRAW);
+    w->AddChild(view);
+    w.Show();
+    w->InjectMouseDown(BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON, 2);
+    w->InjectMouseUp(BPoint(10, 10));
+    w.Frame();
+    EXPECT_EQ(view->lastButtons, int32(B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(view->lastClicks, 2);
+
+    w->InjectClick(BPoint(12, 14));
+    w.Frame();
+    EXPECT_EQ(view->downs, 2);
+    EXPECT_EQ(view->ups, 2);
+    EXPECT_EQ(view->lastDown, BPoint(12, 14));
+    EXPECT_EQ(view->lastUp, BPoint(12, 14));
+}
+
+TEST(Window, TextReachesTheFocusOneCharacterAtATime)
+{
+    TestWindow w;
+    auto* focused = new ThreadView(B_WILL_DRAW);
+    auto* other = new ThreadView(B_WILL_DRAW);
+    w->AddChild(focused);
+    w->AddChild(other);
+    w.Show();
+    w->Lock();
+    focused->MakeFocus(true);
+    w->Unlock();
+    // Characters of one, two and three bytes: a, e with acute accent, euro sign.
+    w->InjectText("a\xC3\xA9\xE2\x82\xAC");
+    w.Frame();
+    const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    EXPECT_EQ(focused->keys, expected);
+    EXPECT_TRUE(other->keys.empty());
 }
 
 TEST(Window, FrameRoundTripsThroughPNG)
